Opening a shared channel reads the ring's pages once, so that the first frames do not pay for their page faults. That covers only the ring announced at that moment. If a producer writes its format after the camera has opened the channel, or reopens the channel at a larger payload capacity, the newly covered pages are still faulted in while frames are being read, with the producer's mutex held. The reader should bring those pages in as well, up to the existing limit, without holding the mutex and while still answering run and quit commands promptly.

A page of a mapped section costs a fault when the process touches it for the first time. The comment above `kMostTouchedBytes` puts that at 3-5 ms for one 1080p frame under Wine. `OpenObjects` deals with it by calling `TouchPages`, which reads one byte in every 4096. The amount it reads is the smallest of `view_size_`, the ring size computed from the capacity in slot 0, and the 256 MB limit.

The weak point is that this capacity is read exactly once, at open. A producer may create its section first and fill in the format later, in which case the field is probably still 0. The touch then covers only the slot headers of an empty ring. The same gap appears when a producer rewrites its format with a larger capacity while the camera keeps the ring: nothing in `DeliverNext` touches the part of the view that has just become ring.

Take a video ring of eight slots whose capacity is 0 at open. `RingBytes(8, 0)` is 672, so the present code reads a single page. If the format then turns out to be 1080p RGB32, the capacity is 8,294,400 and the ring is 66,355,872 bytes, or 16,201 pages. All but the first of them are left to fault when the frames are read, inside the hold of the mutex in which `DeliverNext` hands slots on. The producer waits out those faults too.

The reader thread is the right place for the missing work, because it learns of both a late format and a changed one. I keep a local `touched` in `ReaderLoop`, the number of bytes from the start of the view that are dealt with, and compare it at the top of each turn with what the current `capacity_` calls for. A late format and a grown one then become the same case: the mark is behind the ring. A local variable is enough, since no other thread needs the mark and the class needs no new state.

The obvious alternative is to touch the pages right where the format is announced. I decide against it because the mutex is held there, and going through a whole ring would shut the producer and any consumer out for far longer than one frame's faults do today. The touch does not need the mutex at all: the bytes it reads are discarded, so a value the producer is just writing does no harm.

Going through the whole ring in one call would also leave commands unanswered meanwhile. I therefore work in slices of `kTouchSliceBytes`, which is 8 MB, about one 1080p RGB32 frame. After each slice the reader looks at its command event with a timeout of 0. An idle reader uses its existing single wait for this, where `WAIT_TIMEOUT` already means another turn. A running reader passes only the first handle of `waits`, the command event, so it cannot take the mutex by accident, and a timeout falls through the last branch silently.

In the example above, the reader needs eight slices for the 66,355,872 bytes and looks for a command after each of them. If a ring grows from 720p RGB32, it has 29,491,872 bytes touched already, so 36,864,000 remain and five slices cover them. When the mark has caught up, `touching` is false and both waits are the ones used today, with `INFINITE` and, for a running reader, with both handles.

The growth case needs one more step. After a change of capacity, `DeliverNext` goes on to its usual end, which sleeps or waits for the next write before the loop comes round again. The touch would then start late, perhaps only when the first new frame is already there. So `DeliverNext` compares `capacity_` before and after `FollowFormat`, and when it has grown, it releases the mutex and returns true at once. This should strand no item: once the capacity changes, the slots hold nothing that belongs to the new layout until the producer writes again, and the next hold picks up whatever was written meanwhile.

`TouchPages` has to take a start as well as an end, and that brings a small trap with it. A mark such as 672 is not on a page boundary, and stepping by 4096 from there can miss the page that holds the last bytes. From 672 up to 4100, for instance, the only read would be at 672, and the second page would be skipped. Rounding the start down to its page avoids this, at the price of reading one page again at the seam.

The view belongs to another process, so the reads stay inside `RunGuarded`, and `TouchPages` now passes its result on. If a slice faults, `TouchSlice` returns the full target instead of the slice's end. The reader thus gives up on the rest rather than faulting once per slice, much as the single call at open gives up today. The limit is shared through `BytesToTouch`, so both callers stop at the same number of bytes.

There are two costs. When the format was already known at open, the reader goes through the ring once more, but those pages are in by then and each costs only a plain read. When the format comes late, frames wait until the touch is done. By the comment's own figure that is roughly 24-40 ms for eight 1080p slots, paid once, while the producer is free to write into the ring. I accept that in return for steady frames afterwards and a mutex that is not held through the faults.

A test should open a channel whose capacity is still 0, write a format and frames afterwards, and expect them to be handed on in order. A second one should grow the capacity of a running ring and check that the new format is announced and the next frame written arrives. Calling `Run` and `Close` straight after a large format appears should succeed well inside `kCommandTimeoutMs`. Counting the faults themselves depends on the platform, so I would not pin that down.

@@ -42,16 +42,36 @@
 // A view's pages come into this process on their first touch, a fault
 // each: the first frame read from a slot would pay for all of its pages
 // (3-5 ms for a 1080p frame under Wine), on the stream's first deadline.
-// One read per page at open pays them beforehand, for a ring of any sensible
-// size (five 4K RGB32 frames are 166 MB).
+// One read per page pays them beforehand, for a ring of any sensible size
+// (five 4K RGB32 frames are 166 MB): at open for the ring announced by then,
+// and on the reader thread for a format that comes later or grows.
 constexpr std::uint64_t kMostTouchedBytes = 256u << 20;
-
-void TouchPages(const std::uint8_t* view, std::size_t bytes) {
-  auto touch = [view, bytes] {
+// The reader thread touches at most this much (about one 1080p RGB32 frame)
+// between two looks at its commands.
+constexpr std::size_t kTouchSliceBytes = 8u << 20;
+constexpr std::size_t kPageBytes = 4096;
+
+// How much of the view, from its start, is worth touching for such a ring.
+std::size_t BytesToTouch(std::uint32_t slots, std::uint32_t capacity, std::size_t view_size) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>({view_size, RingBytes(slots, capacity), kMostTouchedBytes}));
+}
+
+// Touches every page with a byte in [from, until); false when a read faulted.
+// `from` may lie inside a page: stepping on from there could miss the last one.
+bool TouchPages(const std::uint8_t* view, std::size_t from, std::size_t until) {
+  auto touch = [view, from, until] {
     volatile std::uint8_t sink = 0;
-    for (std::size_t at = 0; at < bytes; at += 4096) sink = sink + view[at];
+    for (std::size_t at = from - from % kPageBytes; at < until; at += kPageBytes) sink = sink + view[at];
   };
-  RunGuarded(touch);
+  return RunGuarded(touch);
+}
+
+// Touches the next slice of [from, wanted) and returns where to go on. After
+// a fault that is `wanted`: the rest is not tried.
+std::size_t TouchSlice(const std::uint8_t* view, std::size_t from, std::size_t wanted) {
+  const std::size_t until = wanted - from > kTouchSliceBytes ? from + kTouchSliceBytes : wanted;
+  return TouchPages(view, from, until) ? until : wanted;
 }
 
 // Slots start at producer-chosen offsets, so fields may be unaligned.
@@ -153,8 +173,8 @@
     SetLastError(ERROR_INVALID_DATA);
     return false;
   }
-  TouchPages(View(), static_cast<std::size_t>(
-                        std::min<std::uint64_t>({view_size_, RingBytes(kind_.slot_count, capacity), kMostTouchedBytes})));
+  // A producer that has not written its format yet leaves this to the reader.
+  TouchPages(View(), 0, BytesToTouch(kind_.slot_count, capacity, view_size_));
   command_event_.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   if (!command_event_) return false;
   ack_event_.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -360,10 +380,19 @@
   if (!AnnounceFormat(header, last)) return 1;
   std::uint64_t previous_time = ReadAt<std::uint64_t>(&header, kind_.timestamp_offset);
   double first_time = std::numeric_limits<double>::quiet_NaN();
+  // Bytes of the view touched by this thread. Pages that came in at open cost
+  // only a read each here.
+  std::size_t touched = 0;
   HANDLE waits[2] = {command_event_.Get(), mutex_.Get()};
   for (;;) {
+    // A format that came late or grew: its pages come in now, slice by slice
+    // and without the mutex, so that neither the producer nor a consumer
+    // waits for the faults. What is read is thrown away, torn or not.
+    const std::size_t to_touch = BytesToTouch(kind_.slot_count, capacity_, view_size_);
+    const bool touching = touched < to_touch;
+    if (touching) touched = TouchSlice(View(), touched, to_touch);
     if (state != kRun) {
-      const DWORD result = WaitForSingleObject(command_event_.Get(), INFINITE);
+      const DWORD result = WaitForSingleObject(command_event_.Get(), touching ? 0 : INFINITE);
       if (result == WAIT_TIMEOUT) continue;
       if (result != WAIT_OBJECT_0) return WaitFailed();
       state = AcknowledgeCommand();
@@ -371,8 +400,9 @@
       if (state != kRun) Trace() << kind_.idle_state_text << state;
       continue;
     }
-    LetConsumerGoFirst();
-    const DWORD result = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    // Between two slices only the command is looked at, not the mutex.
+    if (!touching) LetConsumerGoFirst();
+    const DWORD result = WaitForMultipleObjects(touching ? 1 : 2, waits, FALSE, touching ? 0 : INFINITE);
     if (result == kMutexAcquired || result == kMutexAbandoned) {
       if (result == kMutexAbandoned) NoteAbandoned();
       if (!DeliverNext(last, previous_time, first_time)) return 0xFFFFFFFF;
@@ -517,9 +547,16 @@
 // the preview callback asked to stop, or the producer's new format cannot be
 // followed.
 bool SharedChannel::DeliverNext(std::uint64_t& last, std::uint64_t& previous_time, double& first_time) {
+  const std::uint32_t capacity_before = capacity_;
   if (!FollowFormat(last)) {
     ReleaseMutex(mutex_.Get());
     return false;
+  }
+  if (capacity_ > capacity_before) {
+    // No slot is written at the new capacity yet, so there is nothing to hand
+    // on: back to the loop at once, to touch the new pages before one is.
+    ReleaseMutex(mutex_.Get());
+    return true;
   }
   int handed = 0;
   for (int slot; (slot = NextSlot(last)) >= 0; ++handed) {
